The helper behind the read checks of both tool stores passes where the library breaks its promises about the caller's buffer. Most of the buffer is zero before the call, so a long value that comes back without a terminator still looks right, and a failing call can change bytes after the kept text unnoticed. The guard for the system configuration is also placed by the environment's buffer size. I want such mistakes to fail the tests, for successful and failing reads of either store, with values around the longest that fits checked too. The library stays as it is.

The helper `value_of` is meant to prove two things about a read: what result and text the caller gets, and that the call stays within the least buffer it may be given. It does the first well for short values and the second only for the bytes behind the buffer. Inside the buffer it has a blind spot, and the blind spot comes from how the buffer is prepared.

The array is value-initialized, so every byte starts as zero. Then "untouched" is copied to the front and the second half is filled with 'G'. That leaves all bytes of the first half after the kept text at zero, and zero is the one value that a C string reader treats as an end. Whatever the library forgets to terminate, the helper has already terminated for it.

The configuration case with 300 letters shows this. The expected value is 126 letters, which occupy indexes 0 to 125, and the terminator belongs at index 126. Suppose the library copied the 126 letters and wrote no terminator. Under the present lines index 126 is zero from the start, so the returned text is 126 letters, the guard is intact, and the check passes. An application with an uninitialized buffer would read on into whatever follows.

The same zeros hide writes by a failing call. The headers of both stores say that after a failure the buffer is as it was. Suppose a call sets the last byte of the buffer to zero as a precaution and then returns -35. Under the present lines the byte was zero before, and the text up to the first zero is still "untouched", so the result equals `Value{-35, kUntouched}`. Even a non-zero byte stored at index 20 goes unseen, because the comparison ends at the zero after the kept text.

So the cure is in the preparation, not in the individual expectations. I fill the whole array with 'G', put "untouched" and one explicit terminator at the front, and keep a copy of these bytes as `before`. The call gets a second array with the same content. After it, the guard half must equal the guard half of `before`, and when the result is not 0, the first half must equal its own earlier content as well.

For the terminator I measure the text with `strnlen`, bounded by the buffer size, and expect a length below that size. In the 126-letter example without a terminator, index 126 now holds 'G', so `strnlen` returns 127 and the check that it is less than 127 fails. The returned text is also 126 letters followed by a 'G', so the caller's comparison fails too. With a correct library the length is 126 and both checks pass. The bound also means that the helper itself does not run past the array when something is wrong.

I considered leaving the helper alone and adding a separate test that inspects a raw buffer. That would cover one or two calls, while every other read would keep the blind spot. Since the reads of both stores go through this helper, repairing it sharpens the existing cases without rewriting their expected values. `Value` keeps its two members, because the additional conditions should hold for any read and do not need to be spelled out per case.

The first half may legitimately change after a success, also behind the terminator, because the headers only promise a terminated value there. I therefore compare the whole first half only for a non-zero result. Demanding untouched bytes behind the terminator of a successful read would be a rule that the library never gave.

The second weakness is the size. The helper takes `HAL_FW_VALUE_SIZE` for every getter, including `hal_sysconfig_get`, whose header has its own `HAL_SYSCONFIG_VALUE_SIZE`. Both are 127 today, so nothing goes wrong at the moment, but the configuration's guard would stand in the wrong place as soon as the two differ. I make the size a template parameter, which keeps `std::array` usable and makes each caller name the constant of the function it calls. A default would bring back the silent assumption, so there is none. The comment above the configuration's reader, which speaks of the same guard as the environment, has to change with it.

One coincidence remains. A value of exactly nine characters is as long as "untouched", so a missing terminator would land on the zero that ends the kept text. I need that zero so that a failed read still yields the kept text. I avoid the coincidence by reading a value of ten letters, whose terminator has to overwrite a 'G'. Shorter values are no problem, because the rest of "untouched" would show behind them.

The environment deserves cases at its upper edge, since the name and '=' take their share of the 126 characters that count. For the name "n" that leaves 124 characters of value, and for "name" it leaves 121. I store ten letters, exactly the room, and one letter more. The first two must come back whole and the third cut to the room. For "name" the lengths are thus 10, 121 and 122, and the last two both read as 121 letters.

In the same loop I read each variable with "-n" in front. The tool then prints the bare value, and the header says that a line without '=' is a failure with -35. This is a good failing case, because the library has really received a line longer than the kept text. If it copied anything into the buffer before looking for '=', bytes behind "untouched" would differ or the text itself would be gone. No ERROR line belongs to this failure, so the test also expects none.

For the configuration there is no name in the line, so the room is 126 characters. After the 300-letter value I store 10, 126 and 127 letters and expect 10, 126 and 126 back. The 300-letter case proves that a long value is cut, but an off-by-one that concerns only a value of 126 or 127 letters would slip by it. These reads succeed, so the later expectation of an empty ERROR log is unaffected.

Both new groups of cases leave values in the stores. Tests on a shared board are expected to state what they need of stored data themselves, and the names "n" and "name" are stored again here before every pair of reads. I store them with the tool directly through `std::system`, so the write has finished before the library reads and no polling is needed. Each failure message in the helper carries the requested name, because the helper's own line number would not tell which read went wrong; gtest prints a null name as "(null)", so the null-name calls are safe there.

@@ -65,17 +65,31 @@
 
 using Get = int32_t(const char*, char*);
 
-// Also sees that nothing beyond the least buffer is touched.
+// `Size` is the least buffer that the header of `get` asks for. Also sees that nothing beyond it is
+// touched, that the text ends within it, and that a failure leaves all of it as it was.
+template <std::size_t Size>
 Value value_of(Get& get, const char* name) {
-    // The first half is the buffer the call gets; it starts as "untouched" and is zero after that.
-    // The second half is filled with 'G' as a guard and must come back unchanged.
-    std::array<char, std::size_t{2} * HAL_FW_VALUE_SIZE> buffer{};
-    kUntouched.copy(buffer.data(), kUntouched.size());
-    std::memset(buffer.data() + HAL_FW_VALUE_SIZE, 'G', HAL_FW_VALUE_SIZE);
+    // The first half is the buffer the call gets, the second half a guard. Both are filled with
+    // 'G', not with zeros: those would stand in for a terminator that the call forgets, and hide
+    // what a failed call writes behind "untouched".
+    std::array<char, 2 * Size> before{};
+    before.fill('G');
+    kUntouched.copy(before.data(), kUntouched.size());
+    before[kUntouched.size()] = '\0';
+
+    std::array<char, 2 * Size> buffer = before;
     const int32_t result = get(name, buffer.data());
-    EXPECT_EQ(std::string(buffer.data() + HAL_FW_VALUE_SIZE, HAL_FW_VALUE_SIZE),
-              std::string(HAL_FW_VALUE_SIZE, 'G'));
-    return {result, buffer.data()};
+
+    const auto half = [](const std::array<char, 2 * Size>& bytes, std::size_t from) {
+        return std::string(bytes.data() + from, Size);
+    };
+    EXPECT_EQ(half(buffer, Size), half(before, Size)) << "written beyond the buffer: " << name;
+    if (result != 0) {
+        EXPECT_EQ(half(buffer, 0), half(before, 0)) << "written by a failed call: " << name;
+    }
+    const std::size_t length = strnlen(buffer.data(), Size);
+    EXPECT_LT(length, Size) << "no terminator in the buffer: " << name;
+    return {result, std::string(buffer.data(), length)};
 }
 
 std::string letters(std::size_t count) {
@@ -87,7 +101,7 @@
 // --- the bootloader environment ---
 
 Value env(const std::string& name) {
-    return value_of(hal_fw_printenv, name.c_str());
+    return value_of<HAL_FW_VALUE_SIZE>(hal_fw_printenv, name.c_str());
 }
 
 // Polls, since `hal_fw_setenv` returns before the tool has done its work.
@@ -121,10 +135,28 @@
     EXPECT_THAT(logged("ERROR"), IsEmpty());
 }
 
+TEST_F(ToolStore, AValueOfTheEnvironmentEndsWithinTheBuffer) {
+    for (const char* const name : {"n", "name"}) {
+        // The terminator, the name and the '=' take their share of the least buffer.
+        const std::size_t room = HAL_FW_VALUE_SIZE - 1 - (std::strlen(name) + 1);
+        // One letter more than "untouched" has, so that the terminator falls behind the kept text;
+        // the most that fits; and one letter too many, which is cut off.
+        for (const std::size_t count : {kUntouched.size() + 1, room, room + 1}) {
+            const std::string command =
+                std::string("/usr/bin/fw_setenv ") + name + ' ' + letters(count);
+            EXPECT_EQ(std::system(command.c_str()), 0);
+            EXPECT_EQ(env(name), (Value{0, letters(count > room ? room : count)}));
+            // The bare value has no '=': the library reads a long line and must keep it to itself.
+            EXPECT_EQ(env(std::string("-n ") + name), (Value{-35, kUntouched}));
+        }
+    }
+    EXPECT_THAT(logged("ERROR"), IsEmpty());
+}
+
 TEST_F(ToolStore, WhatCannotBeReadFromTheEnvironmentLeavesTheBuffer) {
     // Five calls fail below but only three ERROR lines follow, so both null-name calls are refused
     // without one.
-    EXPECT_EQ(value_of(hal_fw_printenv, nullptr), (Value{-1, kUntouched}));
+    EXPECT_EQ(value_of<HAL_FW_VALUE_SIZE>(hal_fw_printenv, nullptr), (Value{-1, kUntouched}));
     EXPECT_EQ(hal_fw_printenv(nullptr, nullptr), -1);
     EXPECT_EQ(hal_fw_printenv("bootdelay", nullptr), -35);
     // A name of 106 letters is still run; 107 makes the command too long, and the tool is never
@@ -181,9 +213,9 @@
 // --- the system configuration ---
 
 TEST_F(ToolStore, TheSystemConfigurationIsReadAndSet) {
-    // Reads a key through the library, with the same buffer guard as the environment.
+    // Reads a key through the library, with the guard behind the configuration's own least buffer.
     const auto config = [](const std::string& key) {
-        return value_of(hal_sysconfig_get, key.c_str());
+        return value_of<HAL_SYSCONFIG_VALUE_SIZE>(hal_sysconfig_get, key.c_str());
     };
     // Stores a value in the configuration directly, without the library, so that reads can be
     // checked on their own.
@@ -211,6 +243,13 @@
     // A 300-letter value comes back cut to 126 letters.
     store("l", letters(300));
     EXPECT_EQ(config("l"), (Value{0, letters(126)}));
+    // One letter more than "untouched" has, and the most that fits beside the terminator, come back
+    // whole; a single letter too many is cut off.
+    const std::size_t room = HAL_SYSCONFIG_VALUE_SIZE - 1;
+    for (const std::size_t count : {kUntouched.size() + 1, room, room + 1}) {
+        store("l", letters(count));
+        EXPECT_EQ(config("l"), (Value{0, letters(count > room ? room : count)}));
+    }
     // A 104-letter key still reads; 105 is refused as too long.
     store(letters(104), "1");
     EXPECT_EQ(config(letters(104)), (Value{0, "1"}));
@@ -219,7 +258,8 @@
     EXPECT_EQ(config(letters(105)), (Value{-35, kUntouched}));
     // Of the seven refused calls here only five log, so two of the null-argument refusals are
     // silent.
-    EXPECT_EQ(value_of(hal_sysconfig_get, nullptr), (Value{-35, kUntouched}));
+    EXPECT_EQ(value_of<HAL_SYSCONFIG_VALUE_SIZE>(hal_sysconfig_get, nullptr),
+              (Value{-35, kUntouched}));
     EXPECT_EQ(hal_sysconfig_get("q", nullptr), -35);
     EXPECT_EQ(hal_sysconfig_set(nullptr, "1"), -35);
     EXPECT_EQ(hal_sysconfig_set("q", letters(127 - 23 - 2 + 1).c_str()), -35);
